The XMPP client tests say little about input that arrives broken or only partly. Add cases for elements cut off inside a quote, comment, CDATA section or end tag, for an element that does not start the buffer, and for replies that are blank, truncated or wrongly closed. Also cover outgoing text with stray bytes, a server that closes before its header or auth_1 reply is whole, an empty stream id, and a refusal that arrives split or behind other stanzas. A server or network can produce these, and a regression there should fail a test. The client's behaviour stays as it is.

The client reads a byte stream it does not control, so the inputs most likely to go wrong are the ones that stop halfway. The present tests mostly feed it whole elements. The framing table has a combined comment and CDATA case, but both sections are closed there. The dialogue table has a server that closes after the header, but that header is complete. I want the same checks for input that ends at an awkward byte.

For framing, the contract of `elementEnd` is that it returns the position one past the element, or `npos` while the element is incomplete. The interesting incomplete inputs are those that contain something that looks like an end. In `<m><!-- </m>` the comment is never closed, so the `</m>` belongs to the comment. A scanner that gave up on the comment and read on would return 12, the length of the text, whereas the right answer is `npos`. The table holds no such input today, so that mistake would pass.

The same reasoning gives an open CDATA section, an open quote with a `>` inside it, and an end tag without its `>`. I also add `</stream:str`, because a partial stream end must set neither a position nor the flag. These fit the existing table as rows, since each has a text, an expected end and an expected flag. The loop already turns -1 into `npos`, so nothing around the rows has to change.

An offset does not fit that table, because the table has no column for a start position. Adding one would mean touching the existing rows for the sake of two or three values. A small separate test is clearer. It joins `<presence/>`, `<iq id='p'/>` and `</stream:stream>`, whose lengths are 11, 12 and 16. Starting at 11 must give 23, with the flag cleared, and starting at 23 must give 39, with the flag set.

Those numbers settle whether the result is a position in the buffer or a length counted from the start. At offset 0 the two are equal, so a check from the beginning cannot tell them apart. From offset 11 a relative result would be 12 rather than 23. The test derives the expected values from the sizes of the pieces, so no hand-counted number can be wrong.

The same test then shortens the buffer so that the second element ends at each possible byte, from its bare `<` up to the `/` before the last `>`. Each prefix must give `npos`, although a whole element stands before the start position. The flag is set to true before each call, so a function that leaves it alone on incomplete input fails too. The loop is cheap and saves me from guessing which cut is the dangerous one.

For parsing, the list of bad texts has an unclosed tag, plain words, an empty string and two wrong roots. It lacks a tag that stops inside its name, a value that stops inside its quotes, a text of white space and a start tag closed by another name. `<iq type='a'></message>` is the most useful of these, because its root is right and the attribute looks readable. An answer of `a` would be wrong there. The header promises the error "XMPP proto parse error" for a text that is not XML, so the four new texts join the same loop and need no handling of their own.

I leave out malformations that parsers treat differently, such as an unquoted attribute value or a second root after the first. `getAttribute` probably hands the text to an XML parser, and I would have to check how strict it is before pinning those down. A mismatched end tag and a truncated tag are basic well-formedness errors, so they follow from the promise in the header.

For outgoing text, the present packet check covers one control byte and one byte that can never occur in UTF-8. It has no zero byte, no continuation byte on its own and no lead byte without its continuation. The last one matters in two positions. At the end of the text, the escaper must not look for a byte that is not there. Before markup, `\xC3<b>` must become one U+FFFD followed by `&lt;b&gt;`, so the broken byte must not take the `<` with it.

I put these in a table with a name per row, so that a failure says which byte pattern broke. The zero byte needs a `std::string` built with an explicit length, because a literal converted in the usual way would stop at the zero. Tab and line feed get a row as the opposite check. XML allows them, so replacing each byte below 0x20 would be wrong. The replacement is kept in a variable, which also avoids a hexadecimal escape swallowing a following letter such as `b`.

A check on `Packet` alone does not show that a message uses it. I therefore add one dialogue that sends a tab in the subject and two bad bytes in the body, and compare the message part that the peer received. The body `bad\x01 \xff end` must arrive with one U+FFFD in place of each bad byte and the space between them intact. The test waits for `</message>` before reading, because the peer runs on a thread of its own.

In the server table, a close can come before any header, within the header and within the auth_1 reply. The row that closes after a complete header already expects "Can not read from socket.", and a partial element followed by a close is the same situation for the reader. For the header I send its first 40 characters, which stop inside the attribute name `xmlns`. I expect the same text in all three cases, since the client can do nothing with half an element.

The empty stream id is close to the existing row without an id. `getAttribute` gives an empty string when the attribute is missing, and an empty attribute gives the same string, so the login must end with "Can not extract ID from <stream> tag." as well. I derive that header from `kHeader` by erasing `abc123`, so that the id is the one thing that differs from a working header. The server then stays silent, so the error has to come from the client's own check.

After the message, the refusal rows send the error as the first stanza and in one piece. The header says that `closeStream` reads until the server ends its stream, so a refusal behind a presence and an ordinary message must still be found. One that is cut inside `item-not-found` and again inside the end tag must give the same condition. Both rows expect "Message was refused: item-not-found.". A third row sends just an ordinary message and expects success, so that a client which took any message stanza for a refusal would fail.

@@ -105,6 +105,11 @@
         {"comment and cdata", "<m><!-- </m> --><![CDATA[</m>]]></m>", 36, false},
         {"stream end", "</stream:stream>", 16, true},
         {"text first", "abc<x/>", -1, false},
+        {"cut in a quote", "<iq id='a>", -1, false},
+        {"cut in a comment", "<m><!-- </m>", -1, false},
+        {"cut in cdata", "<m><![CDATA[</m>", -1, false},
+        {"cut in the end tag", "<iq><a/></iq", -1, false},
+        {"cut in the stream end", "</stream:str", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,30 @@
         const std::size_t end = Jabber::elementEnd(c.text, 0, streamEnd);
         EXPECT_EQ(end, c.end < 0 ? std::string::npos : static_cast<std::size_t>(c.end));
         EXPECT_EQ(streamEnd, c.streamEnd);
+    }
+}
+
+// From a start other than 0 the result is still a position in the whole buffer, and the elements
+// before the start do not count.
+TEST(JabberFraming, ElementEndFromOffset)
+{
+    const std::string first = "<presence/>";
+    const std::string second = "<iq id='p'/>";
+    const std::string whole = first + second + "</stream:stream>";
+    const std::size_t secondEnd = first.size() + second.size();
+
+    bool streamEnd = true;
+    EXPECT_EQ(Jabber::elementEnd(whole, first.size(), streamEnd), secondEnd);
+    EXPECT_FALSE(streamEnd);
+    EXPECT_EQ(Jabber::elementEnd(whole, secondEnd, streamEnd), whole.size());
+    EXPECT_TRUE(streamEnd);
+
+    // Wherever the second element is cut, it is incomplete, although a whole one stands before it.
+    for (std::size_t length = first.size() + 1; length < secondEnd; ++length) {
+        SCOPED_TRACE(length);
+        streamEnd = true;
+        EXPECT_EQ(Jabber::elementEnd(whole.substr(0, length), first.size(), streamEnd), std::string::npos);
+        EXPECT_FALSE(streamEnd);
     }
 }
 
@@ -134,8 +163,10 @@
     EXPECT_EQ(Jabber::getAttribute("<iq Type='x'/>", {"iq"}, "type"), "") << "names compare with case";
 
     // Each of these throws the same parse error: an unclosed tag, text that is not XML, an empty
-    // string, a root other than the path's first name, and a root that differs only in case.
-    for (const char* bad : {"<iq type='a'>", "not xml", "", "<stream:error><conflict/></stream:error>", "<IQ/>"}) {
+    // string, a root other than the path's first name, a root that differs only in case, white
+    // space alone, a tag cut in its name, a value cut in its quotes, and an end tag of another name.
+    for (const char* bad : {"<iq type='a'>", "not xml", "", "<stream:error><conflict/></stream:error>", "<IQ/>", " \r\n", "<iq", "<iq type='a",
+                            "<iq type='a'></message>"}) {
         SCOPED_TRACE(bad);
         try {
             Jabber::getAttribute(bad, {"iq"}, "type");
@@ -167,6 +198,31 @@
     // while é passes through unchanged.
     p.raw("<a x=\"").text("&<>\"'").raw("\">").text("bad\x01 \xff ok é").raw("</a>");
     EXPECT_EQ(p.str(), "<a x=\"&amp;&lt;&gt;&quot;&apos;\">bad\xEF\xBF\xBD \xEF\xBF\xBD ok é</a>");
+}
+
+// Each broken byte is replaced on its own, and what stands next to it is kept and escaped as usual.
+TEST(JabberParse, PacketBrokenBytes)
+{
+    const std::string replaced = "\xEF\xBF\xBD";
+    struct Case
+    {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zero byte", std::string("a\0b", 3), "a" + replaced + "b"},
+        {"tab and line feed are allowed", "a\tb\nc", "a\tb\nc"},
+        {"continuation byte alone", "a\x80", "a" + replaced},
+        {"cut after a lead byte", "ok \xC3", "ok " + replaced},
+        {"lead byte before markup", "\xC3<b>", replaced + "&lt;b&gt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jabber::Packet p;
+        p.text(c.value);
+        EXPECT_EQ(p.str(), c.expected);
+    }
 }
 
 // The client writes double-quoted attributes and escapes the subject and body. In place of the
@@ -192,6 +248,17 @@
         "</stream:stream>";
     EXPECT_EQ(peer.received(0), expected);
     EXPECT_EQ(peer.received(0).find("secret"), std::string::npos);
+}
+
+// Bytes that XML forbids do not reach the server: the message carries their replacement.
+TEST(JabberDialogue, BrokenBytesOnTheWire)
+{
+    const std::string replaced = "\xEF\xBF\xBD";
+    Peer peer(legacyServer());
+    EXPECT_EQ(deliver(peer.port(), "disk\tfull", "bad\x01 \xff end").error, "");
+    ASSERT_TRUE(peer.waitForReceived(0, "</message>"));
+    const std::string expected = "<subject>disk\tfull</subject><body>bad" + replaced + " " + replaced + " end</body></message>";
+    EXPECT_NE(peer.received(0).find(expected), std::string::npos) << peer.received(0);
 }
 
 TEST(JabberDialogue, ResourceDiffersPerRun)
@@ -226,7 +293,18 @@
          ""},
         {"no id in the header", {Peer::expect(">"), Peer::send("<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>"), Peer::silent()},
          "Can not extract ID from <stream> tag."},
+        // An empty id is as good as none.
+        {"empty id in the header",
+         {Peer::expect(">"), Peer::send(std::string(kHeader).erase(std::string(kHeader).find("abc123"), 6)), Peer::silent()},
+         "Can not extract ID from <stream> tag."},
         {"closes after the header", {Peer::expect(">"), Peer::send(kHeader), Peer::close()}, "Can not read from socket."},
+        // A close before an element is whole is a read error, however much of it has arrived.
+        {"closes without a header", {Peer::expect("version=\"1.0\">"), Peer::close()}, "Can not read from socket."},
+        {"closes within the header", {Peer::expect(">"), Peer::send(std::string(kHeader).substr(0, 40)), Peer::close()},
+         "Can not read from socket."},
+        {"closes within the auth_1 reply",
+         {Peer::expect(">"), Peer::send(kHeader), Peer::expect("</iq>"), Peer::send("<iq type='result' id='auth_1'><query"), Peer::close()},
+         "Can not read from socket."},
         {"auth_1 refused", {Peer::expect(">"), Peer::send(kHeader), Peer::expect("</iq>"), Peer::send("<iq type='error' id='auth_1'/>"), Peer::silent()},
          "Can not pass auth_1 phase."},
         {"auth_1 without digest, nothing else offered",
@@ -256,6 +334,23 @@
                        Peer::send("<message type='error'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                                   "</error></message></stream:stream>")}),
          "Message was refused: item-not-found."},
+        // The refusal need not come first, nor in one piece.
+        {"message refused after other stanzas",
+         legacyServer("<iq type='result' id='auth_2'/>",
+                      {Peer::expect("</stream:stream>"), Peer::send("<presence/><message type='chat'><body>hello</body></message>"),
+                       Peer::send("<message type='error'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                                  "</error></message></stream:stream>")}),
+         "Message was refused: item-not-found."},
+        {"message refused in pieces",
+         legacyServer("<iq type='result' id='auth_2'/>",
+                      {Peer::expect("</stream:stream>"),
+                       Peer::sendSegments({"<message type='error'><error type='cancel'><item-not",
+                                           "-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></mess", "age></stream:stream>"})}),
+         "Message was refused: item-not-found."},
+        {"ordinary message before the stream ends",
+         legacyServer("<iq type='result' id='auth_2'/>",
+                      {Peer::expect("</stream:stream>"), Peer::send("<message type='chat'><body>hello</body></message></stream:stream>")}),
+         ""},
         {"stream error after the message",
          legacyServer("<iq type='result' id='auth_2'/>",
                       {Peer::send("<stream:error><policy-violation/></stream:error></stream:stream>"), Peer::close()}),
